The test that checks what a load prepares from the configuration leaves room for mistakes. Its splash rows use only 1 ms, 30001 ms and 0 for the auto-close, so an SDK that turned every configured value into one of the two limits would pass. Its rewarded row uses a single policy. Both formats are also loaded under one name, although hosts may call `preLoadSplashAd` or `loadRewardedVideoAd` as well. Please cover an auto-close between the limits, a negative one and a second, different reward policy, and check that the other load names prepare their inputs from the configuration too.

The splash rows configure an auto-close of 1 ms, 30001 ms and 0, and expect a show timeout of 3.0, 30.0 and 4.0 seconds. The first two are the clamped limits, and the third is the request's own value, which survives because the auto-close is off. There is no row in which the configured number itself comes out at the other end.

That is a real hole, because the ordinary use of the setting is a value inside the range. Suppose the preparation picked 3.0 for small values and 30.0 for large ones, without ever converting the milliseconds. With 1 it would give 3.0, with 30001 it would give 30.0, and all present rows would pass. A row with 12000 ms closes this hole: the expected result is 12.0, which differs from both limits and from the request's 4.0, so it can only come from a correct conversion of the configured value.

The off state has a similar but smaller gap. Only 0 is tried, while the configuration documents zero or less as off and uses -1 as its default. A comparison against exactly zero would let -1 through to the clamp, which would raise it to 3.0. With a row for -1 the expected show timeout is 4.0, the request's own value, so such a mistake fails at once.

The rewarded side has one row, with the `capped` policy: no reward on completion and a cap of 2. One policy cannot tell a value that was read from the configuration from a value that happens to be fixed somewhere. I therefore want a second policy that differs in both compared settings. I derive `completing` from `capped`, turn `rewardOnVideoComplete` to true and set `maxRewardPerSession` to 5. With `capped` the check expects false and 2, and with `completing` it expects true and 5, so no constant satisfies both.

The other gap is the entry point. `splashCheck` always calls `loadSplashAd`, and `rewardedCheck` always calls `loadRewardVideoAd`. Hosts have a second name for each of these loads, `preLoadSplashAd` and `loadRewardedVideoAd`. If one name of a pair took a path that skipped the preparation, this test would not notice. For splash, that would hand the loader the host's main-asset flag as true and the host's own show timeout. For rewarded video, the configured reward defaults would be lost.

To choose the name per row, I pass the load into the check as a parameter. `SplashEntry` and `RewardedEntry` are `std::function` types that take the SDK object, the request and the completion, and four small lambdas wrap the four names. I prefer this to pointers to member functions. `preLoadSplashAd` and `loadRewardVideoAd` are overloaded with forms that take an ad spot, so a member pointer would need a cast to pick the right overload, which reads worse than a lambda. The completion types are the ones `QORSdk` already declares, and the callback of `Received` converts to them just as it does in the direct calls today.

A tempting alternative is to call both names one after the other inside each check. I decide against it, because two loads of the same placement within one start could meet the SDK's duplicate guard if the first is still being released when its completion runs. The splash check would probably not even notice such a refusal, since it compares the returned request and not the success. Separate rows avoid the question, as long as the loop starts the SDK anew for each row, which it probably does and which I still have to confirm. Separate rows also put the load's name into `SCOPED_TRACE`, so a failure says which entry is at fault.

I do not multiply every value by every name. The limits and both off values run through `loadSplashAd`, and `preLoadSplashAd` gets two rows: 12000 ms, where the configuration must replace the request's value, and off, where it must not. Those two outcomes are enough to show that the alias applies the setting and respects the switch. For rewarded video, the same `capped` policy runs through both names, and `completing` runs through `loadRewardVideoAd`. Each row is a real load that has to be waited for, so I want each one to prove something of its own.

To follow one splash example through: with 12000 ms configured and a request whose `showTimeout` is 4.0, the request that comes back should have 12.0. Today no row asks this, so a wrong answer of 30.0 would go unseen. With the new row the comparison with 12.0 fails and its trace names `loadSplashAd` or `preLoadSplashAd`. With -1 configured, the same request should come back with 4.0.

With three rewarded rows, writing the configuration lambda out each time would be repetitive. `rewardedWith` takes the policy and returns the function that builds the configuration. The policy is captured by value, because the returned function runs after the outer call has ended. The existing remark that the request says nothing about rewards moves into this helper, since it explains why the values can only come from the configuration.

Two comments have to follow the new rows. The one in `splashCheck` explains why the request uses 4.0, and it now has to mention 12.0 beside the limits. The one above the table describes only the limits and 0, so it needs the value in between and the negative value. The `v2` argument stays false in all rewarded rows, since they share the host's plain configuration and differ only in policy and name.

No existing expectation is loosened. The rows for 1 ms, 30001 ms and 0 keep their expected show timeouts, and the rewarded row with `capped` still expects false, false and 2 through `loadRewardVideoAd`. Only the row names become more specific. The values I expect in the new rows follow from the documented clamp of 3000 to 30000 ms, the rule that zero or less means off, and the way `capped` already reaches the delivered data.

@@ -265,6 +265,24 @@
     host.service.setAdAnswer(EmbeddedAdService::kSplashAdType, host.service.splashAnswerHere());
     host.service.setAdAnswer(4, host.service.videoFillHere());
     using Check = std::function<void(QORSdk&)>;
+    // The splash and the rewarded load have two names each. A row says which one it goes through, so a name that
+    // skipped the preparation would fail under its own trace.
+    using SplashEntry =
+        std::function<void(QORSdk&, const QORSplashAdLoadRequest&, const QORSdk::SplashLoadCompletion&)>;
+    using RewardedEntry =
+        std::function<void(QORSdk&, const QORRewardedVideoLoadRequest&, const QORSdk::RewardedVideoLoadCompletion&)>;
+    const SplashEntry loadSplash = [](QORSdk& sdk, const auto& request, const auto& completion) {
+        sdk.loadSplashAd(request, completion);
+    };
+    const SplashEntry preLoadSplash = [](QORSdk& sdk, const auto& request, const auto& completion) {
+        sdk.preLoadSplashAd(request, completion);
+    };
+    const RewardedEntry loadRewardedVideo = [](QORSdk& sdk, const auto& request, const auto& completion) {
+        sdk.loadRewardedVideoAd(request, completion);
+    };
+    const RewardedEntry loadRewardVideo = [](QORSdk& sdk, const auto& request, const auto& completion) {
+        sdk.loadRewardVideoAd(request, completion);
+    };
     // Pairs a configuration with the check of what a load made of it; the loop starts the SDK with
     // the one and then runs the other.
     struct Case {
@@ -283,16 +301,17 @@
     };
     // Loads a splash ad and compares the request that comes back with the result. That request is
     // the loader's copy, so it shows the values the SDK put in before the load.
-    auto splashCheck = [this](double showTimeout) {
-        return [this, showTimeout](QORSdk& sdk) {
+    auto splashCheck = [this](const SplashEntry& load, double showTimeout) {
+        return [this, load, showTimeout](QORSdk& sdk) {
             auto request = requestOf<QORAdLoadContext::Splash>(QORAdType::splash);
-            // The host's own value differs from the limits of 3.0 and 30.0 expected below, so a
-            // value passed through can be told from one the configuration replaced.
+            // The host's own value differs from the limits of 3.0 and 30.0 and from the 12.0
+            // between them expected below, so a value passed through can be told from one the
+            // configuration replaced.
             request.showTimeout = 4.0;
             request.allowMainAssetClick = true;
             request.timeout = 20;
             Received<QORSplashAdLoadResult> received;
-            sdk.loadSplashAd(request, received.callback());
+            load(sdk, request, received.callback());
             // Unlike a refusal, a real load finishes later, so the check waits for its result. A
             // failed ASSERT inside this lambda leaves the lambda alone, and the loop goes on to
             // the next case.
@@ -305,12 +324,13 @@
     // Builds a check of the reward settings that reach the delivered data: whether the
     // second-generation local contract is used, whether completing the video rewards, and the cap
     // per session.
-    auto rewardedCheck = [this](bool v2, bool rewardOnComplete, std::optional<std::int64_t> cap) {
-        return [this, v2, rewardOnComplete, cap](QORSdk& sdk) {
+    auto rewardedCheck = [this](const RewardedEntry& load, bool v2, bool rewardOnComplete,
+                                std::optional<std::int64_t> cap) {
+        return [this, load, v2, rewardOnComplete, cap](QORSdk& sdk) {
             auto request = requestOf<QORAdLoadContext::RewardedVideo>(QORAdType::rewardedVideo);
             request.timeout = 20;
             Received<QORRewardedVideoLoadResult> received;
-            sdk.loadRewardVideoAd(request, received.callback());
+            load(sdk, request, received.callback());
             ASSERT_TRUE(received.waitFor(1));
             const QORRewardedVideoLoadResult result = received.first();
             // The reward data is read right after this, so a failed load must stop here; the
@@ -329,13 +349,32 @@
                                         .skipEnabled = true,
                                         .rewardOnVideoComplete = false,
                                         .maxRewardPerSession = 2};
-    // The splash rows test both limits. A configured 1 ms is raised to 3.0 seconds and 30001 ms is
-    // lowered to 30.0, both replacing the request's 4.0; a configured 0 means off and leaves the
-    // 4.0 in place.
+    // Differs from the policy above in both compared settings, so no fixed value can satisfy the
+    // rows of both.
+    QORRewardedVideoPolicy completing = capped;
+    completing.rewardOnVideoComplete = true;
+    completing.maxRewardPerSession = 5;
+    // Like splashWith, returns a function that runs later, so the policy is captured by value.
+    auto rewardedWith = [](const QORRewardedVideoPolicy& policy) {
+        return [policy](SdkTestHost& h) {
+            QORConfiguration c = h.configuration();
+            // Set as the SDK-wide defaults; the request says nothing about rewards, so the values
+            // can reach the result from here alone.
+            c.rewardedVideoDefaults = policy;
+            return c;
+        };
+    };
+    // The splash rows test both limits, a value between them and both ways of being off. A
+    // configured 1 ms is raised to 3.0 seconds, 30001 ms is lowered to 30.0 and 12000 ms is taken
+    // as it is, each replacing the request's 4.0; 0 and -1 mean off and leave the 4.0 in place.
     const std::vector<Case> cases = {
-        {"splash auto-close 1 ms", splashWith(1), splashCheck(3.0)},
-        {"splash auto-close 30001 ms", splashWith(30001), splashCheck(30.0)},
-        {"splash auto-close off", splashWith(0), splashCheck(4.0)},
+        {"loadSplashAd, auto-close 1 ms", splashWith(1), splashCheck(loadSplash, 3.0)},
+        {"loadSplashAd, auto-close 12000 ms", splashWith(12000), splashCheck(loadSplash, 12.0)},
+        {"loadSplashAd, auto-close 30001 ms", splashWith(30001), splashCheck(loadSplash, 30.0)},
+        {"loadSplashAd, auto-close off", splashWith(0), splashCheck(loadSplash, 4.0)},
+        {"loadSplashAd, auto-close negative", splashWith(-1), splashCheck(loadSplash, 4.0)},
+        {"preLoadSplashAd, auto-close 12000 ms", splashWith(12000), splashCheck(preLoadSplash, 12.0)},
+        {"preLoadSplashAd, auto-close off", splashWith(0), splashCheck(preLoadSplash, 4.0)},
         {"banner without its own refresh policy",
          [](SdkTestHost& h) {
              QORConfiguration c = h.configuration();
@@ -353,15 +392,12 @@
              ASSERT_TRUE(received.first().isSuccess());
              EXPECT_EQ(received.first().bannerData->refreshPolicy, QORBannerRefreshPolicy(true, 45, 20, 3));
          }},
-        {"rewarded defaults, first-generation transport",
-         [capped](SdkTestHost& h) {
-             QORConfiguration c = h.configuration();
-             // Set as the SDK-wide defaults; the request says nothing about rewards, so the values
-             // can reach the result from here alone.
-             c.rewardedVideoDefaults = capped;
-             return c;
-         },
-         rewardedCheck(false, false, 2)},
+        // All three on the first-generation transport.
+        {"loadRewardVideoAd, capped defaults", rewardedWith(capped), rewardedCheck(loadRewardVideo, false, false, 2)},
+        {"loadRewardedVideoAd, capped defaults", rewardedWith(capped),
+         rewardedCheck(loadRewardedVideo, false, false, 2)},
+        {"loadRewardVideoAd, reward on completion", rewardedWith(completing),
+         rewardedCheck(loadRewardVideo, false, true, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
